The Activate button of a device-list row acts on what was known when the row was made. If the port list has changed since then, the button can activate the logger at a different port, or none. If another kind of logger now answers at the port, the button still uses the old TALV2 or ordinary mode. A press should act on the row's own port and the logger now recorded there.

The click lambda in add_device_entry captures two values by copy: port_index, which is a position in f_Port_List, and talv2, which is the kind of logger at the moment the row is built. Both can become outdated while the row is still there. The main window calls fill_port_lists and renew_device_row outside a scan. The first probably replaces f_Port_List without rebuilding the rows, and the second probably updates the f_found entry when another logger answers at the same port. The present comment already admits half of this: the button keeps the kind of logger seen at creation, while a press on the row asks f_found.

Take loggers on ports 3 and 5, with f_Port_List holding 3, 5. The button for port 5 captures index 1. If port 2 appears and the list becomes 2, 3, 5, index 1 now means port 3, so pressing the button in the row of port 5 activates the logger on port 3. With the new lines the button captures the number 5, finds it at index 2 and passes that on. For the mode, suppose the row was made for a class 5 logger and a class 9 group 5 logger now stands in f_found for that port. The present lambda still has talv2 as false and calls activate_port. The new one finds the TALV2 entry and calls activate_port_as_talv2.

The port number is the right thing to keep, because it identifies the port in both f_Port_List and f_found and does not depend on order. Rebuilding the buttons whenever either list changes would also work, but then every place that changes a list would have to remember to do it. Changing activate_port and activate_port_as_talv2 to take a port number is no better, since both are public and take an index, so other callers would silently get a different meaning. I therefore translate the number into a current index at the moment of the press and leave both signatures alone.

If the port has gone from f_Port_List, index_of_port_number returns -1. Both activation methods should ignore that index, because they resolve it through row_of_port_index, which probably rejects negative values; I still have to check this. Doing nothing is then better than activating whichever port has moved into the old position. If f_found has no entry for the number, talv2_at_port gives false and the ordinary path is taken with the same lookup. The port_index property on the button stays as it is. The comment above row_of_port_index says the Activate button knows its port index, which is no longer how the press works, so it needs new wording.

A test should build rows for two loggers, put another port in front of them in f_Port_List, click the second button and expect act_port_no to be the number of that row's port. A second case should replace the logger recorded for a port with a class 9 group 5 one, click the existing button and expect is_TALV2 to be true. The reverse replacement should leave it false. With unchanged lists the button calls the same method with the same index as today.

@@ -135,6 +135,21 @@
 {
     return tr_("try_detect", "Try to detect device at port") + QLatin1Char('[') + QString::number(number) +
            QLatin1Char(']');
+}
+
+// The place of a port in the port list as it stands now; -1 when the port is no longer in it.
+int index_of_port_number(const T_Port_List& ports, int number)
+{
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [number](const T_Com_Port_Description& port) { return port.port_number == number; });
+    return it == ports.end() ? -1 : int(it - ports.begin());
+}
+
+// Whether the logger now recorded for a port is a TALV2 logger.
+bool talv2_at_port(const std::vector<T_Found_Device>& found, int number)
+{
+    return std::any_of(found.begin(), found.end(),
+                       [number](const T_Found_Device& d) { return d.port_number == number && d.is_talv2(); });
 }
 
 } // namespace
@@ -480,15 +495,16 @@
     activate->setObjectName(QStringLiteral("activate_btn_%1").arg(port.port_number));
     activate->setProperty(kPortIndex, port_index);
     activate->setFixedHeight(16 + 6);
-    // The mode is copied into the button's handler, as d ends with this method. The button thus
-    // keeps the kind of logger seen now, while a press on the row asks f_found at that moment.
-    const bool talv2 = d.is_talv2();
-    connect(activate, &QPushButton::clicked, this, [this, port_index, talv2] {
+    // A press goes by the port's number. The port's place in f_Port_List and the kind of logger
+    // there can both change while the row stands, so they are looked up at that moment.
+    const int number = d.port_number;
+    connect(activate, &QPushButton::clicked, this, [this, number] {
         guarded("activate_port", [&] {
-            if (talv2)
-                activate_port_as_talv2(port_index);
+            const int index = index_of_port_number(f_Port_List, number);
+            if (talv2_at_port(f_found, number))
+                activate_port_as_talv2(index);
             else
-                activate_port(port_index);
+                activate_port(index);
         });
     });
     // The list takes ownership of the button, so clearing the list at the next scan deletes it
@@ -604,7 +620,7 @@
     repaint_device_list();
 }
 
-// Row index of a device-list entry (the Activate button knows its port index).
+// Row index of the device-list entry for a place in the port list; -1 when there is none.
 static int row_of_port_index(const std::vector<T_Com_Port_Description>& ports, const std::vector<T_Found_Device>& found,
                              int port_index)
 {
